add_int8_avx2 gives wrong or undefined results when one input's scale is tiny next to the output scale, so that the ratio of the two drops below 2^-32. Such a ratio is still finite and positive, and it is what an almost constant branch can produce. That input is too small to move the sum, so it should contribute exactly zero, both in the blocks of eight and in the leftover elements, whatever the other input's factor is. Results for larger ratios must stay as they are. Otherwise a dead branch can corrupt the live one.

add_int8_avx2 turns in1_scale / out_scale and in2_scale / out_scale into FixedPoint values and uses them to rescale both inputs. The vector path is guarded by a flag named small, which checks that f1.e and f2.e are at most 21. That is an upper bound only. Nothing there asks how negative e may be, although every shift count in the rescaling is derived from it.

The consequence shows up in the VecFixedPoint constructor. It sets s to 31 - fp.e, builds bias from 2^62 plus 1 shifted left by 30 - fp.e, and builds unbias from 1 shifted left by 62 - s. With e at -31, s is 62 and both expressions are fine. With e at -32, s is 63, so the bias sum reaches 2^63, which overflows int64_t, and the unbias shift count becomes -1. Both are undefined behaviour in C++.

Take a ratio of 2^-33 as an example, which is m = 2^30 and e = -32. Suppose the first input equals its zero point, the second input contributes 7 and out_zp is 0. If the arithmetic wraps and shift counts are taken modulo 64, as x86 scalar shifts do, the lifted sum is 2^63. The logical shift by 63 turns it into 1, and taking off an unbias of 2^63 leaves 1 in the low 32 bits. The lane then holds 8, while the right answer is 7.

The scalar side has its own limit, one step further down. apply_fixed_point shifts by 30 - e and 31 - e, so e = -32 still works there: (a*m + 2^62) >> 63 is 0 for any int32 operand. This means that the blocks of eight and the leftover elements can disagree within one call. From e = -33 on, the right shift by 64 or more is undefined as well.

A ratio of 2^-36 shows that case. Here e is -35, so the counts are 65 and 66. For an operand that is 10 above its zero point, counts taken modulo 64 give (10 * 2^30 + 2) >> 2, which is 2684354560 and saturates to 127. The leftover elements go to add_int8_ref, which probably calls this same helper, so they are exposed to that result even where the vector lanes happen to come out right.

Whether such exponents can arrive depends on to_fixed_point. Its header says that it throws when the factor is not finite, not positive or too large, and it states no lower limit. A ratio like 2^-36 therefore probably passes. If the float division underflows to zero, the factor is no longer positive and the call should keep throwing as it does now. I leave that contract alone.

The right value for these factors is simple. An exponent below -31 means that the factor is less than 2^-32, and an int32 operand is at most 2^31 in magnitude. The product is therefore strictly within a half of zero and always rounds to 0. So I can replace the factor with a zero FixedPoint, m = 0 and e = 0, without approximating anything. With it, s is 31 and the shifted bias is 2^31, exactly what unbias takes off. The scalar helper computes 2^30 >> 31, which is 0.

The most obvious alternative is to add a lower bound to small and let those calls fall through to add_int8_ref. That repairs e = -32, but it passes every smaller exponent to a shift that is itself probably undefined, and it gives up the vector path for a term that is known to be zero. Raising the tiny input scale to some harmless minimum before the call would also work for ordinary zero points. However, it relies on the zero point being small, and it hides the reasoning in a magic scale.

The replacement has to reach the leftover elements too. add_int8_ref takes scales rather than fixed-point factors and needs to derive them again, so I cannot hand it the zero factor. I therefore add a small scalar loop that takes the two factors directly and reuses apply_fixed_point and saturate_int8 from the header. It runs only when at least one factor has been replaced. In all other cases the remainder still goes to add_int8_ref with the same arguments, so ordinary calls keep their present results.

That loop also covers the mixed case, where one factor is tiny and the other is above the vector limit. Then small is false, i stays 0 and the whole range goes through the scalar loop with 64-bit terms, so the large factor keeps its full product. The loop widens the input to int64_t before subtracting the zero point, because the zero points are not limited to the int8 range on that path.

The threshold must be one step below what the vector code can handle, not lower. At e = -31 the shift is 62, bias is 2^62 + 2^61 and unbias is 1, so everything is defined and the factor passes through unchanged. I give that exponent a name and state the requirement next to VecFixedPoint, since its constructor does not check it.

A test should use a length such as 11, so that one call covers a block of eight and three leftover elements. It should try ratios of 2^-32, 2^-33 and 2^-36 on each input in turn, with the other factor at 1, and expect the output to equal the live input's term plus out_zp, saturated. Two tiny inputs should give out_zp everywhere. A case with a partner factor of 2^22 pins down the scalar route. For the 2^-36 cases the expected values should be written out instead of taken from add_int8_ref, because the reference may share the undefined shift.

@@ -6,15 +6,29 @@
 
 namespace {
 
+// The smallest exponent VecFixedPoint can take: its shift 31 - e is then 62, the largest one
+// that still divides the 2^62 lift.
+constexpr int kMinExponent = -31;
+
+// A factor with a smaller exponent lies below 2^-32. It brings every int32 strictly within a
+// half of zero, so the rounded product is always 0.
+inline bool rounds_to_zero(FixedPoint fp) { return fp.e < kMinExponent; }
+
+// Replaces such a factor by zero (m = 0, e = 0), which gives the same products with shift
+// counts that are defined in the vector and in the scalar code. Other factors pass unchanged.
+inline FixedPoint flush_tiny(FixedPoint fp) { return rounds_to_zero(fp) ? FixedPoint{} : fp; }
+
 // apply_fixed_point on 8 int32 lanes whose products stay below 2^62 in magnitude. AVX2 has
 // no 64-bit arithmetic shift, so the sum is lifted by 2^62 (exactly divisible by 2^shift)
-// before a logical shift and the lifted part is taken off again.
+// before a logical shift and the lifted part is taken off again. The factor must have
+// e >= kMinExponent; pass it through flush_tiny first.
 struct VecFixedPoint {
   __m256i m, bias, unbias;
   __m128i shift;
   explicit VecFixedPoint(FixedPoint fp) {
     const int s = 31 - fp.e;
     m = _mm256_set1_epi64x(fp.m);
+    // s <= 62, so the bias stays below 2^63 and no shift count is negative.
     bias = _mm256_set1_epi64x((int64_t(1) << 62) + (int64_t(1) << (30 - fp.e)));
     unbias = _mm256_set1_epi64x(int64_t(1) << (62 - s));
     shift = _mm_cvtsi32_si128(s);
@@ -32,6 +46,17 @@
 
 inline __m256i load8_i8(const int8_t* p) {
   return _mm256_cvtepi8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Scalar int8 addition on factors that are already in fixed point. add_int8_ref takes the
+// scales instead, so it cannot be handed a factor that flush_tiny has replaced.
+inline void add_int8_scalar(const int8_t* a, const int8_t* b, FixedPoint f1, int in1_zp,
+                            FixedPoint f2, int in2_zp, int out_zp, int8_t* out, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int64_t t1 = apply_fixed_point(int64_t(a[i]) - in1_zp, f1);
+    const int64_t t2 = apply_fixed_point(int64_t(b[i]) - in2_zp, f2);
+    out[i] = saturate_int8(out_zp + t1 + t2);
+  }
 }
 
 // The two packs saturate to int16 and then to int8, which is the clamp to [-128, 127].
@@ -55,8 +80,12 @@
 
 void add_int8_avx2(const int8_t* a, const int8_t* b, float in1_scale, int in1_zp, float in2_scale,
                    int in2_zp, float out_scale, int out_zp, int8_t* out, int n, void* ctx) {
-  const FixedPoint f1 = to_fixed_point(in1_scale / out_scale);
-  const FixedPoint f2 = to_fixed_point(in2_scale / out_scale);
+  const FixedPoint raw1 = to_fixed_point(in1_scale / out_scale);
+  const FixedPoint raw2 = to_fixed_point(in2_scale / out_scale);
+  // An input whose scale is negligible next to the output scale contributes exactly 0.
+  const bool tiny = rounds_to_zero(raw1) || rounds_to_zero(raw2);
+  const FixedPoint f1 = flush_tiny(raw1);
+  const FixedPoint f2 = flush_tiny(raw2);
   // With factors below 2^21 and int8 operands each term, and their sum with the output
   // zero point, fits in 32 bits; larger factors take the 64-bit scalar path.
   const bool small = f1.e <= 21 && f2.e <= 21 && in1_zp >= -128 && in1_zp <= 127 &&
@@ -71,6 +100,10 @@
       const __m256i t2 = v2.apply(_mm256_sub_epi32(load8_i8(b + i), z2));
       store8_i8(out + i, _mm256_add_epi32(zo, _mm256_add_epi32(t1, t2)));
     }
+  }
+  if (tiny) {
+    add_int8_scalar(a + i, b + i, f1, in1_zp, f2, in2_zp, out_zp, out + i, n - i);
+    return;
   }
   add_int8_ref(a + i, b + i, in1_scale, in1_zp, in2_scale, in2_zp, out_scale, out_zp, out + i,
                n - i, ctx);
